The damaged-value tests promise that a damaged entry is stored back sound, so no later run meets it again, but they hardly prove it. The damage they write never reaches storage, so a simulated restart can erase it, and a setting expected at its default passes even if its repair was never saved. The array counts and bought-item counts are not checked across a restart at all. I want the damage to be in storage first, all three kinds checked after a restart, and a repaired array shown to accept an appended element in the next run.

The purpose of these tests is that damage is met once: it is logged, repaired, and gone for the next run. `DamagedSetting` tries to show the last part by calling `profile.store.SimulateRestart()` and reading again. The weak point is how the damage gets there. `profile.store.SetString` only changes the buffered values, and nothing flushes them before the first read. `SimulateRestart` goes back to the flushed values, so the damaged text was never part of what a restart brings back.

That matters whenever the expected value equals the setting's default. Take the far clipping distance, whose default is 50, stored as -1 with 50 expected. Suppose the repair were made in memory but not flushed. With the present lines the restart leaves no entry under the key, a setting that was never stored reads as 50 without an error, and both checks after the restart pass. The comment there says the result shows that the repair was stored, and for this input that is not so.

If the damage is flushed first, the same faulty repair is caught. The restart brings -1 back, the read still gives 50, but the error count after `log.Clear()` is 1 instead of 0. With a correct repair, storage holds 50 and the count stays 0. `BaseProfile` flushes every write at once outside a deferred group, so the program should pass the stricter check as it stands.

The array test has a wider gap. It reads twice in the same process and concludes that the count was stored back sound, but it never restarts. The second read only proves that memory holds a sound count. The bought-items test stops even earlier, after one load and its two log lines, so it says nothing about a second load.

I want one small helper that writes the text under the prefixed key and flushes it, used wherever these tests damage a setting or a count. Flushing by hand in each test would also work, but the reason for the flush is easy to overlook, and the next person adding a case could leave it out. The helper returns the result of `Flush`, so a refused write shows up as a failed check instead of a puzzling result later. It still bypasses `BaseProfile`, because that class would only store well-formed text.

An alternative is to inspect the store's flushed map directly and compare the text. I prefer reading through `BaseProfile` after a restart, because the tests then don't depend on how a repaired number is written as text. What matters is that the next run reads the right value and has nothing to complain about.

For the arrays I read the count itself after the restart, before calling `ResolveArray`. `ResolveArray` would repair a count that is still damaged, so calling it first would hide what storage held. `GetValue<int>` suits this because it throws for a missing entry and never writes a default. With three stored elements and a count of 1048576, it must give 3. With a count of -5 and the same three elements it must give 0, and the array then reads as empty.

The count also decides where the next element goes, so I add a second test on the same cases that appends in the run after the repair. `StoreLastElementOfArray` puts the element under the old count. If 1048576 came back, the new element would land far beyond the three stored ones, and a later read would stop before reaching it. With a repaired count of 3 the final read gives 10, 11, 12, 99. Where the repair gives 0, the appended element takes the first position, so the read gives only 99, even where older elements still lie behind it.

Two tests now need the same damaged array, so the loop that stores the elements and the planting of the count move into a method of the fixture. The elements go through `StoreValue`, which flushes them already, and the count goes through the new helper. The comment about leaving the count untouched moves with the loop. The existing checks on the first and second reads keep their values.

The bought-items test gets both counts planted in storage, then a restart after the first load and a second load. The pairs 4 to 2 and 9 to 1 must still match, and the cleared log must have no lines of any level. Checking every level is as strict as the existing check for exactly two lines, and it catches either of the two counts coming back damaged. No production code has to change for any of this, since the tests only hold the program to what it already promises.

@@ -27,6 +27,14 @@
 // {"$content":5,"$type":"System.Int32"}.
 std::string Tagged(const std::string& content, const std::string& type) {
     return R"({"$content":)" + content + R"(,"$type":"System.)" + type + R"("})";
+}
+
+// Plants the text under the key as an earlier run would have left it: flushed, so that a repair
+// which never reaches storage brings the damage back at the next SimulateRestart. Written straight
+// to the store, since BaseProfile would only store a sound value. False when the flush failed.
+bool PlantStored(testing_support::Profile& profile, const std::string& key, const std::string& text) {
+    profile.store.SetString(std::string(BaseProfile::SerializationPrefix) + key, text);
+    return profile.store.Flush();
 }
 
 // A stored setting and the bounds its reader keeps it in.
@@ -135,8 +143,7 @@
 
 TEST_P(DamagedSetting, ReadsBoundedWithOneErrorAndIsStoredBackSound) {
     const Case& c = GetParam();
-    // Written straight to the store, since BaseProfile would only store a sound value.
-    profile.store.SetString(std::string(BaseProfile::SerializationPrefix) + c.setting.key, c.text);
+    ASSERT_TRUE(PlantStored(profile, c.setting.key, c.text));
     LogCapture log;
     EXPECT_DOUBLE_EQ(c.setting.read(), c.expected);
     EXPECT_DOUBLE_EQ(c.setting.read(), c.expected) << "a second read";
@@ -145,8 +152,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "one line for the damage, none for the second read";
     profile.store.SimulateRestart();
     log.Clear();
-    // The same value without a new error shows that the repair was stored and not just held in
-    // memory.
+    // The damage was in storage before the first read, so the same value without a new error shows
+    // that the repair was stored over it and not just held in memory.
     EXPECT_DOUBLE_EQ(c.setting.read(), c.expected) << "after a restart";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -194,15 +201,18 @@
 class DamagedCount : public ::testing::TestWithParam<CountCase> {
   protected:
     void SetUp() override { Game::Register(); }
+    // Puts 10, 11, 12 under Ids0 to Ids2 without touching the count, which is then planted
+    // separately.
+    void PlantDamage(const CountCase& c) {
+        for (int i = 0; i < c.stored; ++i) BaseProfile::StoreValue<int>(10 + i, "Ids" + std::to_string(i));
+        EXPECT_TRUE(PlantStored(profile, "IdsLength", c.countText));
+    }
     testing_support::Profile profile;
 };
 
 TEST_P(DamagedCount, ReadsTheStoredElementsWithOneError) {
     const CountCase& c = GetParam();
-    // Puts 10, 11, 12 under Ids0 to Ids2 without touching the count, which is then planted
-    // separately.
-    for (int i = 0; i < c.stored; ++i) BaseProfile::StoreValue<int>(10 + i, "Ids" + std::to_string(i));
-    profile.store.SetString("v1_3_IdsLength", c.countText);
+    PlantDamage(c);
     LogCapture log;
     // An array with no elements reads as nullopt, so it is turned into an empty vector to compare
     // sizes.
@@ -215,6 +225,31 @@
     log.Clear();
     EXPECT_EQ(int(BaseProfile::ResolveArray<int>("Ids").value_or(std::vector<int>{}).size()), c.expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the count was stored back sound";
+    profile.store.SimulateRestart();
+    // The count is read by itself first, since ResolveArray would repair one that is still damaged.
+    EXPECT_EQ(BaseProfile::GetValue<int>("IdsLength"), c.expected) << "the count in storage";
+    EXPECT_EQ(int(BaseProfile::ResolveArray<int>("Ids").value_or(std::vector<int>{}).size()), c.expected)
+        << "after a restart";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The count decides where an appended element goes, so the run after the repair must put it right
+// behind the elements that were read, and the run after that must read them all.
+TEST_P(DamagedCount, TakesAnAppendedElementInTheNextRun) {
+    const CountCase& c = GetParam();
+    PlantDamage(c);
+    LogCapture log;
+    BaseProfile::ResolveArray<int>("Ids");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    log.Clear();
+    profile.store.SimulateRestart();
+    BaseProfile::StoreLastElementOfArray<int>(99, "Ids");
+    profile.store.SimulateRestart();
+    std::vector<int> expected;
+    for (int i = 0; i < c.expected; ++i) expected.push_back(10 + i);
+    expected.push_back(99);
+    EXPECT_EQ(BaseProfile::ResolveArray<int>("Ids").value_or(std::vector<int>{}), expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // A count that is too high still gives the elements that exist: 1048576 with three stored reads
@@ -238,13 +273,19 @@
     Game::Shop::ShopManager::SetBIValue(9, 1);
     // Keys and values are separate arrays with a count each, so both are damaged. The pairs 4 to 2
     // and 9 to 1 must still match up by index after each array has been cut to what is stored.
-    profile.store.SetString("v1_3_BoughtItemsKeysLength", Tagged("1048576", "Int32"));
-    profile.store.SetString("v1_3_BoughtItemsValuesLength", Tagged("1048576", "Int32"));
+    ASSERT_TRUE(PlantStored(profile, "BoughtItemsKeysLength", Tagged("1048576", "Int32")));
+    ASSERT_TRUE(PlantStored(profile, "BoughtItemsValuesLength", Tagged("1048576", "Int32")));
     LogCapture log;
     Game::Shop::ShopManager::LoadBI();
     EXPECT_EQ(Game::Shop::ShopManager::BoughtItemsCoins(), (std::map<int, int>{{4, 2}, {9, 1}}));
     // Counts lines of every level, so the load may log nothing beyond the two errors.
     EXPECT_EQ(log.Lines().size(), 2u) << "one line for each damaged count";
+    // Both repairs must have reached storage: a count that came back damaged would log again.
+    profile.store.SimulateRestart();
+    log.Clear();
+    Game::Shop::ShopManager::LoadBI();
+    EXPECT_EQ(Game::Shop::ShopManager::BoughtItemsCoins(), (std::map<int, int>{{4, 2}, {9, 1}}));
+    EXPECT_TRUE(log.Lines().empty()) << "after a restart";
 }
 
 // ---------------------------------------------------------------- the loadout
